The recording tests attach encoders only before the channel plays, and the files are completed only by freeing the channel. A user can also split a running recording into several files, or pause it and carry on, and neither is checked. Please cover both. A file closed during capture should be complete and stop growing while another encoder and the recording continue, a later file should take over from there, and paused time should not end up in the file. Existing checks must stay as strict as they are.

The acceptance case sets up its encoders on a paused channel, plays it until 10.8 s have been captured, stops it and frees it, and the encoders complete their files with the channel. That is one path through the encoder API: everything is attached early and everything closes together at the end. `EncodeStop`, which promises that the file is complete and an external program has exited when it returns, has no part in that path. Neither does the promise that `EncodeStart` feeds an encoder from now on, which only means something once the channel is already running.

Pausing has a similar gap. The present paused case checks that a channel created with `RECORD_PAUSE` delivers no bytes during its first 200 ms, and then starts it. Pausing after sound has been captured is a different transition, because an encoder is then holding an open file. If the library filled the pause with silence, or kept capturing through it, the file would come out too long and the initial pause check would not show it.

I want two new cases. The first runs two encoders, a WAV and an Ogg Vorbis file, closes the WAV by its own handle after 2 s, attaches a second WAV, and after 2 more seconds closes whatever remains through the channel's handle. The second records for a second, pauses for well over a second, resumes for another second and checks the length of the file.

Both need the same scaffolding that the present cases write out by hand: a paused recording with a byte counter, and a wait on that counter. Copying the lambda twice more would work, but the two existing copies already differ only in their return value. I move the counter and the `keepGoing` flag into the fixture as `bytes` and `keepGoing`, with `StartPaused`, `Captured` and `WaitForCapture` around them. The existing cases then use the same helpers.

The move also fixes a lifetime weakness. Today the procedure captures a local `bytes` by reference, so if an `ASSERT_` fails after `ChannelPlay`, the test body returns while the capture thread may still be adding to a dead stack variable. A fixture member outlives `TearDown`. `RecordFree` runs there and presumably ends the recording, so the procedure no longer touches freed storage.

The converted waits have to keep their meaning. The paused case currently waits for `bytes.load() > 44100u`. `Captured` divides the count by `kRate * 4.0`, which is 176400, so 44100 bytes give exactly 0.25 and `WaitForCapture(0.25, ...)` still says no, while 45056 bytes give about 0.255 and pass under both forms. The long wait compares against `uint32_t(10.8 * kRate * 4)`, about 1905120 bytes, and 10.8 s is the same point. The limits of 10 and 40 seconds carry over unchanged.

The tone checks are worth sharing too. The acceptance loop expects 1000 Hz within 5, the half-scale level within 0.5 dB, and a length of 10 s within 0.2. I put these in `ExpectTone`, which takes a lower and an upper length, and the acceptance case passes 9.8 and 10.2. A file with 9.7 s of tone fails before and after, and one with 10.1 s passes before and after. The `SCOPED_TRACE` goes along, so a failure still names its file.

The length needs two bounds because the recording keeps running while an encoder closes. `EncodeStop` on an external program waits for it to exit, and the counter moves on meanwhile. So I read `Captured` on both sides of the call. The file should hold at least what was counted before the call and at most what was counted after it, with some room for blocks in flight, since I do not know whether the library feeds the encoder before or after it calls the procedure.

That room is `kInFlight`, half a second. It is generous for an audio block, yet small against the failures I care about. Suppose blocks are 4096 bytes: the wait for 2 s ends at 356352 bytes or soon after, about 2.02 s. If the first file missed its last second, it would hold about 1.02 s and fall below the lower limit of about 1.52 s.

The second WAV is attached after the first has closed, so it cannot contain more than `ended - closed`. It must contain at least `ending - opened`, where `opened` is read just after `EncodeStart` returns. If a late encoder were handed the sound from the beginning of the recording, its length would be about 4 s against an upper limit of roughly 2.5 s, and the case would fail. The Ogg file spans the whole time, so its limits are simply `ending` and `ended` with the same room.

State matters as much as length. After the first `EncodeStop`, `EncodeIsActive(first)` must be 0 while `EncodeIsActive(rec)` is still 1, because the Ogg encoder is running. A close that took every encoder down would fail there. I also note the size of the first file as soon as it closes and compare it once the recording has moved on, which catches a closed encoder that is still being fed. After the channel-wide stop, a further quarter second of capture shows that the recording outlives its encoders.

I decode the files only after both closes, rather than between them. The input is ten seconds of tone followed by silence, and running `ffmpeg` in the middle of the recording would use up some of that tone on a slow machine. The case needs a little over 4 s in all, which leaves a comfortable margin. Decoding still happens before `StreamFree`, so the files have to be complete through `EncodeStop` and cannot be rescued by the encoders ending with their channel.

In the pause case a block may already be under way when `ChannelPause` returns, so I allow 200 ms before reading the counter. The channel then stays paused for another 1.5 s, during which the count must not change and the encoder must still report 1. After resuming, the total is about 2 s. A file padded with silence would span about 3.7 s from first to last tone, because `Analyse` measures between the outermost loud blocks, and that is well above the limit of about 2.5 s.

I leave out a few tempting checks. Calling `EncodeStop` twice on one handle, or expecting exact byte equality between file and counter, would pin behaviour that the interface does not state, and such checks could fail on a sound library. Since I sleep in the pause case, I also include `<thread>` directly, as the existing sleep depends on another header bringing it in. The opening comment should then say that encoders are attached while the recording runs as well as before it.

@@ -1,5 +1,6 @@
 // Recording from SDL's disk capture (SDL_DISKAUDIOFILEIN feeds a known
-// signal): the recording channel's life, encoders attached to it, and a WAV
+// signal): the recording channel's life, encoders attached to it before it
+// plays and while it runs, pauses in the middle of a recording, and a WAV
 // that survives the recording program being killed.
 #include "audio/kaudio.h"
 #include "audio/support.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 // 44100 Hz stereo 16-bit, so one second is kRate * 4 bytes.
 constexpr int kRate = 44100;
+
+// Seconds by which a file may differ from the capture count: blocks still on their way.
+constexpr double kInFlight = 0.5;
+
+// The file holds the captured 1 kHz tone at its level, `least` to `most` seconds of it.
+void ExpectTone(const std::string& file, double least, double most) {
+    SCOPED_TRACE(file);
+    // Half-scale sine: RMS 0.5/sqrt(2) = 0.354 of full scale, about -9.03 dB, the scale Analyse
+    // reports.
+    const double wantDb = 20 * std::log10(0.5 / std::sqrt(2.0));
+    const krt::Tone t = krt::Analyse(krt::DecodeMono(file));
+    EXPECT_NEAR(t.hz, 1000, 5);
+    EXPECT_NEAR(t.rmsDb, wantDb, 0.5);
+    EXPECT_GE(t.seconds, least);
+    EXPECT_LE(t.seconds, most);
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -35,8 +53,25 @@
     }
     // Recording is freed after every test, so each SetUp starts again from RecordInit.
     void TearDown() override { ka::RecordFree(); }
+    // A paused recording that counts what it captures. The procedure's return value decides
+    // whether recording continues; false ends it.
+    ka::Handle StartPaused() {
+        return ka::RecordStart(kRate, 2, ka::RECORD_PAUSE,
+                               [this](ka::Handle, const void*, uint32_t n) {
+                                   bytes += n;
+                                   return keepGoing.load();
+                               });
+    }
+    // Seconds of sound captured so far.
+    double Captured() const { return bytes.load() / (kRate * 4.0); }
+    bool WaitForCapture(double seconds, std::chrono::seconds limit) {
+        return kt::WaitFor([&] { return Captured() > seconds; }, limit);
+    }
     kt::Scratch dir;
     std::string input;
+    // Members, so that they outlive a recording that a failed assertion leaves to TearDown.
+    std::atomic<uint32_t> bytes{0};
+    std::atomic<bool> keepGoing{true};
 };
 
 TEST_F(RecordTest, InputsAreListedAndOneIsSwitchedOn) {
@@ -63,14 +98,7 @@
 }
 
 TEST_F(RecordTest, PausedRecordingStartsOnPlayAndStopsWhenItsProcedureSaysSo) {
-    std::atomic<uint32_t> bytes{0};
-    std::atomic<bool> keepGoing{true};
-    const ka::Handle rec =
-        ka::RecordStart(kRate, 2, ka::RECORD_PAUSE, [&](ka::Handle, const void*, uint32_t n) {
-            bytes += n;
-            // The procedure's return value decides whether recording continues; false ends it.
-            return keepGoing.load();
-        });
+    const ka::Handle rec = StartPaused();
     ASSERT_NE(rec, 0u);
     // RECORD_PAUSE leaves the channel paused until ChannelPlay.
     EXPECT_EQ(ka::ChannelIsActive(rec), ka::ACTIVE_PAUSED);
@@ -84,8 +112,7 @@
     EXPECT_EQ(bytes.load(), 0u) << "a paused recording captured";
 
     ASSERT_TRUE(ka::ChannelPlay(rec, false));
-    // 44100 bytes is 11025 stereo 16-bit frames, a quarter second of capture.
-    ASSERT_TRUE(kt::WaitFor([&] { return bytes.load() > 44100u; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForCapture(0.25, std::chrono::seconds(10)));
     // The low 16 bits of the level must be non-zero while the tone is captured.
     EXPECT_NE(ka::ChannelGetLevel(rec) & 0xFFFF, 0u);
     keepGoing = false;
@@ -102,12 +129,7 @@
 // The acceptance recording: 10 s of a 1 kHz sine at -6 dBFS captured once and
 // encoded at the same time as plain WAV, MP3, Ogg Vorbis and a u-law WAV.
 TEST_F(RecordTest, TenSecondSineRecordsAsWavMp3OggAndMulaw) {
-    std::atomic<uint32_t> bytes{0};
-    const ka::Handle rec =
-        ka::RecordStart(kRate, 2, ka::RECORD_PAUSE, [&](ka::Handle, const void*, uint32_t n) {
-            bytes += n;
-            return true;
-        });
+    const ka::Handle rec = StartPaused();
     ASSERT_NE(rec, 0u);
     const std::string wav = dir.path("rec.wav"), mp3 = dir.path("rec.mp3"),
                       ogg = dir.path("rec.ogg"), ulaw = dir.path("ulaw.wav");
@@ -123,27 +145,84 @@
     EXPECT_EQ(ka::EncodeIsActive(rec), 1u);
     ASSERT_TRUE(ka::ChannelPlay(rec, false));
     // The capture file ends after 10 s; silence follows it.
-    ASSERT_TRUE(kt::WaitFor([&] { return bytes.load() > uint32_t(10.8 * kRate * 4); },
-                            std::chrono::seconds(40)));
+    ASSERT_TRUE(WaitForCapture(10.8, std::chrono::seconds(40)));
     ASSERT_TRUE(ka::ChannelStop(rec));
     // With ENCODE_AUTOFREE, freeing the channel leaves no encoder active on it.
     ASSERT_TRUE(ka::StreamFree(rec)); // the encoders complete their files with it
     EXPECT_EQ(ka::EncodeIsActive(rec), 0u);
 
-    // Half-scale sine: RMS 0.5/sqrt(2) = 0.354 of full scale, about -9.03 dB, the scale Analyse
-    // reports.
-    const double wantDb = 20 * std::log10(0.5 / std::sqrt(2.0));
-    for (const std::string& file : {wav, mp3, ogg, ulaw}) {
-        SCOPED_TRACE(file);
-        const krt::Tone t = krt::Analyse(krt::DecodeMono(file));
-        EXPECT_NEAR(t.hz, 1000, 5);
-        EXPECT_NEAR(t.rmsDb, wantDb, 0.5);
-        // Each file must hold 10 s of tone within 0.2 s, despite the silence captured after it.
-        EXPECT_NEAR(t.seconds, 10, 0.2);
-    }
+    // Each file must hold 10 s of tone within 0.2 s, despite the silence captured after it.
+    for (const std::string& file : {wav, mp3, ogg, ulaw})
+        ExpectTone(file, 9.8, 10.2);
     // Three entries come back one per line: codec, rate, channels.
     EXPECT_EQ(krt::Probe(wav, "stream=codec_name,sample_rate,channels"), "pcm_s16le\n44100\n2");
     EXPECT_EQ(krt::Probe(ulaw, "stream=codec_name"), "pcm_mulaw");
+}
+
+// Encoders come and go while the recording runs: one WAV is closed, a second
+// takes over from there, and an Ogg Vorbis file spans them both.
+TEST_F(RecordTest, RunningRecordingIsSplitIntoFiles) {
+    const ka::Handle rec = StartPaused();
+    ASSERT_NE(rec, 0u);
+    const std::string one = dir.path("one.wav"), two = dir.path("two.wav"),
+                      whole = dir.path("whole.ogg");
+    const ka::HENCODE first = ka::EncodeStart(rec, {one}, ka::ENCODE_PCM | ka::ENCODE_AUTOFREE);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(ka::EncodeStart(rec, {"oggenc", "-Q", "-o", whole, "-"}, ka::ENCODE_AUTOFREE), 0u);
+    ASSERT_TRUE(ka::ChannelPlay(rec, false));
+    ASSERT_TRUE(WaitForCapture(2, std::chrono::seconds(15)));
+    EXPECT_EQ(ka::EncodeIsActive(first), 1u);
+    // Capture goes on during EncodeStop, so the count is read on both sides of it.
+    const double closing = Captured();
+    ASSERT_TRUE(ka::EncodeStop(first));
+    const double closed = Captured();
+    const qint64 size = QFileInfo(QString::fromStdString(one)).size();
+    EXPECT_EQ(ka::EncodeIsActive(first), 0u);
+    EXPECT_EQ(ka::EncodeIsActive(rec), 1u) << "the Ogg encoder was closed too";
+
+    ASSERT_NE(ka::EncodeStart(rec, {two}, ka::ENCODE_PCM | ka::ENCODE_AUTOFREE), 0u);
+    const double opened = Captured();
+    ASSERT_TRUE(WaitForCapture(opened + 2, std::chrono::seconds(15)));
+    const double ending = Captured();
+    // The channel's handle closes both encoders that are left.
+    ASSERT_TRUE(ka::EncodeStop(rec));
+    const double ended = Captured();
+    EXPECT_EQ(ka::EncodeIsActive(rec), 0u);
+    EXPECT_TRUE(WaitForCapture(ended + 0.25, std::chrono::seconds(10)))
+        << "the recording ended with its encoders";
+
+    // Read before the channel is freed: EncodeStop alone must have completed the files.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(one)).size(), size) << "a closed file grew";
+    ExpectTone(one, closing - kInFlight, closed + kInFlight);
+    ExpectTone(two, ending - opened - kInFlight, ended - closed + kInFlight);
+    ExpectTone(whole, ending - kInFlight, ended + kInFlight);
+    EXPECT_TRUE(ka::StreamFree(rec));
+}
+
+// A pause in the middle of a recording adds nothing to the file.
+TEST_F(RecordTest, PausedTimeIsLeftOutOfTheFile) {
+    const ka::Handle rec = StartPaused();
+    ASSERT_NE(rec, 0u);
+    const std::string wav = dir.path("paused.wav");
+    ASSERT_NE(ka::EncodeStart(rec, {wav}, ka::ENCODE_PCM | ka::ENCODE_AUTOFREE), 0u);
+    ASSERT_TRUE(ka::ChannelPlay(rec, false));
+    ASSERT_TRUE(WaitForCapture(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(ka::ChannelPause(rec));
+    EXPECT_EQ(ka::ChannelIsActive(rec), ka::ACTIVE_PAUSED);
+    // A block under way at the pause may still arrive; after that the count stands still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double held = Captured();
+    // Longer than kInFlight, so that silence written for the pause would show in the length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Captured(), held) << "a paused recording captured";
+    EXPECT_EQ(ka::EncodeIsActive(rec), 1u);
+
+    ASSERT_TRUE(ka::ChannelPlay(rec, false));
+    ASSERT_TRUE(WaitForCapture(held + 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(ka::ChannelStop(rec));
+    const double end = Captured();
+    ASSERT_TRUE(ka::StreamFree(rec));
+    ExpectTone(wav, end - kInFlight, end + kInFlight);
 }
 
 // A recording program killed with SIGKILL leaves a WAV whose header tells
